The test for an undefined random type says that no file is left behind, yet it checks a single name. Unfinished output under any other name in the directory goes unnoticed. Make the test hold to that claim. Also cover the case where a parameter file from an earlier run already exists: a stopped write must leave it unchanged, because users would otherwise lose a good file.

`StopsAtARandomTypeThatIsNotDefined` sets `type_random[0]` to 4, states in a comment that no file is left behind because the stop comes before `commit`, and then expects the fatal message. The check behind that comment is only `folder_.exists("copy.par")`. I know that `file_writer` writes to a file beside the requested path and gives it the good name in `commit`, and that its destructor removes the file when `commit` never happens. So after a stop the most likely leftover has a name other than `copy.par`, and that is exactly the file the present check cannot see.

Suppose the cleanup broke and a file such as `copy.par.tmp` stayed in the directory. That name is only my example. `exists("copy.par")` would still return false and the test would pass. If the test lists the directory instead, it gets one entry, `copy.par.tmp`, and an expectation of an empty list fails and prints the stray name. I prefer listing to checking a particular temporary name, because the name is a detail of `file_writer` that this test should not depend on. The fixture's directory is fresh for each test and this test puts nothing into it, so an empty list is the right expectation. I keep the existing check on `copy.par`, since it states the main point directly.

The second gap is the directory that already holds a `copy.par`. The present test starts without one, so it cannot tell a writer that leaves the target alone from one that truncates it first and deletes it on failure. Both end with no `copy.par`. With an earlier file containing `N_TRAITS` and `1` on two lines, the first writer leaves those two lines in place, while the second loses them. A separate test fits this better than an extension of the present one, because the two need different starting directories and their names should say which promise is broken.

The new test uses the same model as the present one: one trait, one effect and random type 4. It expects the same message, so a write that does not stop, or stops for another reason, is caught there and not mistaken for a preserved file. It then compares the whole text of `copy.par` with what was put there, and expects the directory listing to be exactly `copy.par`. That last check covers the unfinished output in this starting state as well.

Both tests need the listing, so it belongs in the fixture next to `read`, as a small `names` function over `std::filesystem::directory_iterator`. The iterator skips only the dot and dot-dot entries, so a hidden temporary file would also show up. Its order is unspecified, but the expected lists have at most one element, so no sorting is needed. These expectations follow from what `file_writer` promises, so the program itself should need no change.

@@ -26,7 +26,9 @@
 using test::captured_log;
 using test::fatal_message;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // `inside_` is declared after `folder_`, so the directory exists before it becomes the working
@@ -37,6 +39,14 @@
         param_type param;
         read_parameter_file(param, file, log_);
         return param;
+    }
+
+    /// The names of all entries of the directory, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            found.push_back(entry.path().filename().string());
+        return found;
     }
 
     test::temporary_directory folder_;
@@ -95,6 +105,24 @@
               "This random type is not defined: 4");
     EXPECT_THAT(log_.text(), HasSubstr("modparameters % write_parameter_file ("));
     EXPECT_FALSE(folder_.exists("copy.par"));
+    // Until `commit` the output stands beside `copy.par` under another name; that file must be gone too.
+    EXPECT_THAT(names(), IsEmpty());
+}
+
+// A file of an earlier run is replaced by `commit` only, so a stop before it leaves the old text.
+TEST_F(WriteParameterFile, KeepsTheEarlierFileWhenItStops) {
+    const std::string earlier = "N_TRAITS\n1\n";
+    folder_.write("copy.par", earlier);
+    param_type param;
+    param.ntrait = param.neffect = 1;
+    allocpar(param);
+    param.type_random[0] = 4;
+
+    EXPECT_EQ(fatal_message([&] { write_parameter_file(param, "copy.par", log_); }),
+              "This random type is not defined: 4");
+
+    EXPECT_EQ(folder_.read("copy.par"), earlier);
+    EXPECT_THAT(names(), ElementsAre("copy.par"));
 }
 
 // The directory "none" does not exist, so opening fails.
